The checks that hold the manual pages and --help to the option tables depend on the helper functions in this test file. These turn roff's escaped hyphens into plain ones, find long options, cut out one option's entry, and collect its bold or listed words. None of them is tried on a text whose content is known, so a misreading helper could hide a wrong page or blame a correct one. Please add cases that pin down what each helper returns for short fixed texts, including texts with nothing to find. The existing checks on the pages should stay as they are.

The comment at the top of the file promises two things about the manual pages and --help: each names every option of its program and no other, and each lists every order under --sort and no other. Both promises are about words taken out of running text, so they are only as good as the functions that take them out. If one of those functions misreads a page, the comparison is made with the wrong set of words, and the result says little about the page itself.

The "no other" half is the more exposed one. If a search for options returns an empty set, there is no foreign option to complain about, and that half of the check succeeds without having looked at anything. The opposite mistake is noisier but still misleading: an entry that is cut off too late picks up words from the next option, and the failure then points at a page that is correct.

I therefore want each helper to have a case of its own, with the input written out next to the expected result. Four of them already take a string and can be called as they are: longOptions, optionEntry, boldWords and listedWords. The exception is manText. It takes a path, reads the file through sourceFile and removes the backslashes in the same body, so the only texts it can be tried on are files of the source tree.

To make that step testable, I move the loop into a function that takes the text, plainHyphens, and leave manText as a single call that passes it sourceFile(path). The loop itself does not change, so a page comes out exactly as it does today. Writing a temporary file for the test would be the alternative, but sourceFile puts TORVEL_SOURCE_DIR in front of its path, and a test should not write into the source tree. Checking a real page for a known phrase is no better, because rewording the page would break a test of the reader.

The text `.BR \-\-sort= order` shows that the loop is sound. The present lines find the first backslash at index 4 and erase it. The search then resumes at index 4, finds the second backslash at index 5 and erases that too, which leaves `.BR --sort= order`. With the new lines plainHyphens gives the same string, but now a test can state it directly. The second input, `\fB\-s\fR, --start`, loses only the backslash at index 3. The font escapes stay, and so do the hyphens that are already plain. An empty text stays empty.

For longOptions, the case has to show that an option is taken whole. --keep-number is the beginning of --keep-number-identifier, so a text that holds both must give both, and an option that appears twice must count once because Words is a set. The value name after the equals sign in `--sort=WORD` must not become part of the option. I also pin a text that should give nothing: a short option, a bare pair of hyphens, a run of three hyphens and `--Sort` with a capital letter.

According to its comment, optionEntry goes from the option to the next line that begins with another option or a new manual entry. Those are two different endings, and they need two texts. In the usage text the entry for --sort must stop before the line that starts with `-s`, although that line is indented like the lines of a real usage. In the manual text it must stop at the next `.TP`, while the `.BR` and `.B` lines in between belong to the entry.

Two more edges of optionEntry deserve a line each. The last option of a text has no following option to stop it, so its entry runs to the end, without the final line break. An option that the text does not contain gives an empty string. That second result matters to the check of the orders: an entry that goes missing turns into an empty set of words, which cannot equal a non-empty set of orders.

The rule for bold words is the easiest one to get wrong, since `.BR` alternates between bold and roman arguments. For the line `.BR name ", " size ,` the quoted comma and space must count as one argument. Then name is the first argument, size is the third, and both are bold. If the quoted part were split at its space, size would move to the fourth place and be dropped. The case therefore expects name and size from that line and both words from `.B date time`. It expects nothing from an `.I` line, or from a line that has `.B` only in its middle.

For listedWords, the comment says that the first word of each line after the option's own is taken. The case includes a blank line between two items and ends with a word that stands alone on a line without a line break, because reading by stream can go wrong at exactly those points. A text that holds only the option's own line must give an empty set, so that the heading is never mistaken for an order.

I place each case directly after the function it covers, so that the rule and its examples can be read together. The new cases share the suite name ManPageReaders, while the existing ones remain under ManPages. A failure then says at once whether the reading went wrong or a page did. The comment at the top also needs a sentence about this, because the file now checks more than the pages.

All the expected values come from the rules of the helpers and from inputs written in the test, not from the wording of the real pages or the output of the programs. Editing a page or adding an option therefore cannot break these cases. I leave out inputs whose right answer is a matter of taste, such as an option followed by a stray hyphen or a quoted bold argument. Pinning those would turn an accident of the present code into a rule.

@@ -1,6 +1,8 @@
 // The manual pages and --help against the tables the programs are made
 // from: each names every option of its program and no other, and lists
-// under --sort every order the parser takes and no other.
+// under --sort every order the parser takes and no other. The functions
+// that read the words out of those texts are checked too, each on short
+// texts of known content (ManPageReaders).
 #include "DataFiles.h"
 
 #include <regex>
@@ -15,13 +17,26 @@
 
 using Words = std::set<std::string, std::less<>>;
 
-// A page's text with roff's escaped hyphens as plain ones ("\-\-sort").
-std::string manText(const std::string& path)
-{
-    std::string text = sourceFile(path);
+// A text with roff's escaped hyphens as plain ones ("\-\-sort").
+std::string plainHyphens(std::string text)
+{
     for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
         text.erase(at, 1);
     return text;
+}
+
+// A page's text, its hyphens plain.
+std::string manText(const std::string& path)
+{
+    return plainHyphens(sourceFile(path));
+}
+
+TEST(ManPageReaders, TakeEscapedHyphensAsPlainOnes)
+{
+    EXPECT_EQ(plainHyphens(R"(.BR \-\-sort= order)"), ".BR --sort= order");
+    // Other escapes stay, and so does a hyphen that is plain already.
+    EXPECT_EQ(plainHyphens(R"(\fB\-s\fR, --start)"), R"(\fB-s\fR, --start)");
+    EXPECT_EQ(plainHyphens(""), "");
 }
 
 Words longOptions(const std::string& text)
@@ -32,6 +47,14 @@
          it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
+}
+
+TEST(ManPageReaders, FindEachLongOptionWhole)
+{
+    const Words expected{"--keep-number", "--keep-number-identifier", "--sort"};
+    EXPECT_EQ(longOptions("-o, --sort=WORD\n(--keep-number, --keep-number-identifier) --sort"),
+              expected);
+    EXPECT_EQ(longOptions("-s -- --- --Sort"), Words{});
 }
 
 // What a text says under an option: from the option to the next line that
@@ -49,6 +72,29 @@
         end = text.find('\n', end + 1);
     }
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+TEST(ManPageReaders, EndAnEntryWhereTheNextBegins)
+{
+    const std::string usage = "  -o, --sort=WORD  the order\n"
+                              "      name  by name\n"
+                              "      size  by size\n"
+                              "  -s, --start=N  the first number\n"
+                              "      from 0\n";
+    EXPECT_EQ(optionEntry(usage, "--sort"),
+              "--sort=WORD  the order\n      name  by name\n      size  by size");
+    // The last entry runs to the end of the text, but for its line break.
+    EXPECT_EQ(optionEntry(usage, "--start"), "--start=N  the first number\n      from 0");
+    EXPECT_EQ(optionEntry(usage, "--digits"), "");
+
+    const std::string page = ".TP\n"
+                             ".BR -o \", \" --sort= order\n"
+                             "One of:\n"
+                             ".BR name ,\n"
+                             ".B size\n"
+                             ".TP\n"
+                             ".BR -s \", \" --start= number\n";
+    EXPECT_EQ(optionEntry(page, "--sort"), "--sort= order\nOne of:\n.BR name ,\n.B size");
 }
 
 // The words a manual entry sets in bold: the argument of .B, and the first,
@@ -72,6 +118,19 @@
     return bold;
 }
 
+TEST(ManPageReaders, TakeOnlyTheBoldArguments)
+{
+    // The quoted separator is one argument, so "size" is the third.
+    const Words expected{"date", "name", "size", "time"};
+    EXPECT_EQ(boldWords("--sort= order\n"
+                        ".BR name \", \" size ,\n"
+                        ".B date time\n"
+                        ".I folder\n"
+                        "plain .B text\n"),
+              expected);
+    EXPECT_EQ(boldWords("--sort= order\nplain text"), Words{});
+}
+
 // The words the usage lists under an option: the first word of each line
 // after the option's own.
 Words listedWords(const std::string& entry)
@@ -85,6 +144,19 @@
         std::getline(lines, line);
     }
     return listed;
+}
+
+TEST(ManPageReaders, TakeTheFirstWordOfEachListedLine)
+{
+    // A blank line lists nothing; the last word stands alone on its line.
+    const Words expected{"name", "size", "size-down"};
+    EXPECT_EQ(listedWords("--sort=WORD  the order\n"
+                          "      name  by name\n"
+                          "\n"
+                          "      size-down  largest first\n"
+                          "      size"),
+              expected);
+    EXPECT_EQ(listedWords("--sort=WORD  the order"), Words{});
 }
 
 TEST(ManPages, NameEveryOptionOfTheirProgramAndNoOther)
